The chest test does its world bookkeeping by hand. It switches off every pickup once at the start and again as its last statement, and it spells out the full path to the dropped gifts' slot each time it needs them. Another chest test would have to copy all of that, and the cleanup depends on reaching the last line. Please have the starting state and the cleanup written once, with the cleanup running however a test body ends, and make the gift checks easy to read. Every present check must stay, under the same test name. It is fine if a failed harness start now stops the test before its body.

The test body opens with preparation that is not about the chest. It builds a `SimHarness` on `HALL`, sets `exists` to false on every entry of `MapMgr::pickupMgr.pickup`, fetches the player, clears `p.flags` and resets `p.playerInv`. The last statement of the body is the same pickup loop again, because `pickupMgr` is a static member of `MapMgr` and anything left in it is there for whichever test runs next in the process.

The dropped gifts are handled in an equally roundabout way. The test scans up to `PickupMgr::MAX_PICKUPS`, keeps an `int dropped`, and then writes `MapMgr::pickupMgr.pickup[size_t(dropped)]` three times: for the loot size, for moving the pickup to the hero, and for checking that it is gone. The index is never of interest in itself. It is only a way back to the pickup, and the casts hide what each line checks.

The trailing cleanup is also fragile. The one fatal check in these lines, `ASSERT_GE(dropped, 0)`, fails only when no pickup exists, so it leaves nothing behind when it returns early. That is luck rather than design. A fatal check added after the gifts have been found would return with the pickup still existing, and the last loop would never run. GoogleTest calls `TearDown` after a fatal failure in the body, so the cleanup belongs there.

I therefore make `ChestUseTest` a fixture and turn the test into a `TEST_F`. The suite and test names stay as they are, so any filter that selects this test still works. I considered only pulling the loop out into a free function, but each test would still have to call it at both ends, and the second call would still be skipped by an early return. `PickupMgr` also declares `Clear()`, but its declaration does not tell me whether it resets more than `exists`, so I keep the exact loop that the test uses today.

Order matters in the fixture. If `SetUp` cleared the pickups and the test then built its own harness, the clearing would come before the harness start, and the final clearing would come after the harness destructor. Today it is the other way round at both ends. Making the harness a member keeps today's order: members are constructed before `SetUp` and destroyed after `TearDown`. The player reference has to be declared after `h`, because its initialiser calls `h.ThePlayer()`. I keep the names `h` and `p`, so the rest of the body reads as before.

There is one difference when things go wrong. The harness start contains fatal assertions, and those return only from the function they stand in, so today the test body carries on with a harness that is only partly set up. With the harness built as part of the fixture, GoogleTest sees the fatal failure after construction and does not run the body. I think that is better, since the first message is then the useful one. A successful start behaves as it does now.

For the gifts, a small lookup returns a `Pickup*`. It must keep the present choice, which is the last existing entry and not the first. If only slot 0 exists, `dropped` is 0 today, and the new lookup returns the address of slot 0. If slots 0 and 4 both existed, today's loop ends with 4, and the lookup returns the address of slot 4. If none exists, `dropped` stays -1 and `ASSERT_GE` fails; the lookup gives a null pointer and `ASSERT_NE` fails with the same "the gifts fell out" text. The pointer stays valid through `h.Run`, because `pickup` is a `std::array` inside a static object and its elements do not move.

What the test pins down does not change: the gifts hold two loot entries, and after the use key their pickup no longer exists, with one potion and five arrows in the inventory. I add no new case here. Chest setup, meaning the drops, the flag and the animation, stays in the test body, because those values are what its checks refer to.

@@ -11,6 +11,34 @@
 
 const std::vector<std::string> HALL = {"............", "............", "............", "############"};
 
+// The hero in the hall with no flags and an empty inventory. No pickup lies in
+// the world when a test starts, and none is left after it, even when a fatal
+// check stops it early.
+class ChestUseTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ClearPickups();
+        p.flags.clear();
+        p.playerInv.Reset();
+    }
+    void TearDown() override { ClearPickups(); }
+
+    static void ClearPickups() {
+        for (Pickup& pk : MapMgr::pickupMgr.pickup) pk.exists = false;
+    }
+
+    // The existing pickup in the highest slot, or null when there is none.
+    static Pickup* LastPickup() {
+        Pickup* last = nullptr;
+        for (Pickup& pk : MapMgr::pickupMgr.pickup)
+            if (pk.exists) last = &pk;
+        return last;
+    }
+
+    SimHarness h{HALL, SimWorld::Feet(1, 3)};
+    Player& p = h.ThePlayer();
+};
+
 int CountItem(const Player& p, const std::string& name) {
     int n = 0;
     for (const auto& s : p.playerInv.inventory)
@@ -21,12 +49,7 @@
 // The hero kneels at the chest (held in the chest's pose), the lid lifts, the
 // gifts fall out, he stands up where he knelt and the chest stays open; the
 // gifts are taken with the use key, and an opened chest offers nothing more.
-TEST(ChestUseTest, TheUseKeyOpensAChestAndItsGiftsAreTakenWithIt) {
-    SimHarness h(HALL, SimWorld::Feet(1, 3));
-    for (Pickup& pk : MapMgr::pickupMgr.pickup) pk.exists = false;
-    Player& p = h.ThePlayer();
-    p.flags.clear();
-    p.playerInv.Reset();
+TEST_F(ChestUseTest, TheUseKeyOpensAChestAndItsGiftsAreTakenWithIt) {
     const int idx = h.Add("chest", SimWorld::Feet(2, 3), Character::FACE_RIGHT);
     Character& chest = CharMgr::character[size_t(idx)];
     chest.drops = {"potion", "arrow/5"};
@@ -50,21 +73,18 @@
     EXPECT_EQ(hero.state, Character::STATE_GROUND);
     EXPECT_FLOAT_EQ(hero.loc.X, knelt.X);
     EXPECT_TRUE(p.HasFlag("test_chest_opened"));
-    int dropped = -1;
-    for (int i = 0; i < PickupMgr::MAX_PICKUPS; i++)
-        if (MapMgr::pickupMgr.pickup[size_t(i)].exists) dropped = i;
-    ASSERT_GE(dropped, 0) << "the gifts fell out";
-    EXPECT_EQ(MapMgr::pickupMgr.pickup[size_t(dropped)].loot.size(), 2u);
+    Pickup* const gifts = LastPickup();
+    ASSERT_NE(gifts, nullptr) << "the gifts fell out";
+    EXPECT_EQ(gifts->loot.size(), 2u);
 
     // Opened, it offers nothing; the use key takes the gifts lying before it.
     EXPECT_EQ(p.prompts.GetCharacterInteraction().X, -1);
-    MapMgr::pickupMgr.pickup[size_t(dropped)].loc = hero.loc;
+    gifts->loc = hero.loc;
     h.Run(30, {{h.frame, h.frame + 10, USE}});
-    EXPECT_FALSE(MapMgr::pickupMgr.pickup[size_t(dropped)].exists);
+    EXPECT_FALSE(gifts->exists);
     EXPECT_EQ(CountItem(p, "potion"), 1);
     EXPECT_EQ(CountItem(p, "arrow"), 5);
     EXPECT_EQ(chest.anim.animName, "opened");
-    for (Pickup& pk : MapMgr::pickupMgr.pickup) pk.exists = false;
 }
 
 }  // namespace
